An event that the shell sends while the page is still loading is silently lost if the page has not yet registered a listener for it. The page cannot tell that it missed anything, so startup events depend on a race between the native side and the page's own scripts. Such an event should reach the page once it starts listening for that event name, in the order sent, and after `listen` has returned. Memory use per event name must stay bounded. Events sent after loading has completed with nobody listening should still be dropped, as today.

The function behind `window.__QUILLBAY_EMIT__` looks up the listeners for the event name and returns at once when there is no entry for it. Otherwise it copies the handlers and calls each one, logging any exception. That is fine for a page that is already running, but it means an event is only as reliable as the page's timing. The desktop code installs the bridge as a page script and sends events through `emit_script`, and nothing in that exchange tells it whether a handler is in place.

Take an event `open-file` with payload `{"path":"a.txt"}` that arrives while `document.readyState` is `"interactive"` and the page has not called `listen` yet. Under the present lines `listeners.get("open-file")` is `undefined`, so the function returns and the payload is gone. When the page calls `listen("open-file", handler)` a moment later, it gets the id 1 and the handler is never called for that file. What I want is for that call to still return 1, and for the handler then to receive `{ event: "open-file", payload: { path: "a.txt" } }`.

The bridge is the right place for this, because it is the only code that knows both that an event arrived and that nobody was listening. A handshake in which the page announces that it is ready would also work, but it needs a new message and cooperation from every page. Keeping the payloads inside the injected script leaves `emit_script` and the signatures of `invoke`, `listen` and `unlisten` as they are.

The next question is how long to keep collecting. Holding every unheard event for the whole life of the page would change the meaning of events in general: a panel opened after an hour would be flooded with old notifications. So I only hold an event when `document.readyState` is not `"complete"`. After that point an event without a listener is dropped, exactly as it is now. What was held during loading does stay until a listener for that name appears, because a page framework may well register its handlers slightly after loading has finished. The cost is that a very late first listener can receive a startup event, which I find acceptable since that event was otherwise lost.

A name that nobody ever listens to must not collect payloads without end, so each name gets a fixed limit of 64. When the limit is exceeded, the oldest payload goes, because with repeated events the recent ones usually describe the current state better. With 70 events numbered 0 to 69 sent during loading, the present code delivers none of them to a later listener, and the new code delivers 6 to 69 in that order. I keep the limit as a C++ constant and fill it in through a placeholder, as the channel name already is. I substitute it before the platform and version strings, so that text inside those values can never be mistaken for it.

Delivery cannot happen inside `listen` itself. A handler that wants to unlisten after its first event needs the id, and `listen` has not returned it yet at that point. I therefore schedule the release as a promise callback, which runs after the current script has finished. This also means that several listeners registered for the same name in one synchronous stretch all receive the held events. A listener added later, after the release, does not, because the events have been consumed by then.

The release has to tolerate listeners that go away. If a handler unlistens itself after the first of three held payloads, the loop stops, and the other two stay for the next listener. If the only listener is removed before the callback runs, nothing is delivered and nothing is lost. Once the queue is empty, its entry is deleted.

This makes one existing detail in `unlisten` matter. Today it deletes the handler but leaves an empty inner `Map` behind, so an event name with no handlers still looks as if it has listeners. With the new logic, an event arriving during loading after such a removal would be delivered to zero handlers instead of being held. Deleting the inner `Map` when its size reaches 0 makes `listeners.has(event)` mean what it says. A page that unlistens and listens again during loading will consequently receive what arrived in between, which it does not today.

Live delivery and release should treat handlers identically, so I move the existing loop into a shared function. It still iterates over a copy of the handlers and still catches and logs exceptions per handler, so one failing handler does not stop the others or the remaining held payloads.

A test should evaluate the generated script in a page and pin down these cases: an event sent during loading reaches a later listener, and only after `listen` has returned; several arrive in order; the 65th pushes out the first; a handler that unlistens itself leaves the rest for the next one; and an event sent after loading with no listener stays dropped. A plain string check can also confirm that no `@HELD_LIMIT@` remains in the output of `bridge_script`.

@@ -3,7 +3,8 @@
  * to it. bridge_script fills a fixed template with the channel name and with JSON-quoted platform
  * and version strings. The injected code forwards invoke calls over the WebKit script-message
  * channel and keeps listeners per event. emit_script later reaches those listeners through
- * window.__QUILLBAY_EMIT__.
+ * window.__QUILLBAY_EMIT__. An event that finds no listener while the page is still loading is
+ * held, up to a limit per event name, and handed over once the page listens for it.
  */
 #include "platform/gtk/bridge_script.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How many payloads the page keeps per event name while nobody listens for that event yet.
+// Beyond this the oldest one is dropped, so an event that is never listened for cannot pile up.
+constexpr int kHeldEventLimit = 64;
+
 // Messages go out as the JSON text {cmd, args}; the native side answers every message
 // with the JSON text {ok: true, value} or {ok: false, error}, and invoke resolves or
 // rejects (with the message string) accordingly.
@@ -21,6 +26,29 @@
   const channel = window.webkit.messageHandlers.@CHANNEL@;
   const listeners = new Map();
   let nextListener = 1;
+  // Payloads of events that arrived during page load and found no listener, by event
+  // name, oldest first.
+  const held = new Map();
+  const deliver = (event, payload) => {
+    for (const handler of [...listeners.get(event).values()]) {
+      try { handler({ event, payload }); } catch (error) { console.error(error); }
+    }
+  };
+  const hold = (event, payload) => {
+    if (!held.has(event)) held.set(event, []);
+    const payloads = held.get(event);
+    payloads.push(payload);
+    if (payloads.length > @HELD_LIMIT@) payloads.shift();
+  };
+  const release = (event) => {
+    const payloads = held.get(event);
+    if (!payloads) return;
+    // A handler may unlisten itself half way; the rest then waits for the next listener.
+    while (payloads.length > 0 && listeners.has(event)) {
+      deliver(event, payloads.shift());
+    }
+    if (payloads.length === 0) held.delete(event);
+  };
   const bridge = {
     platform: @PLATFORM@,
     version: @VERSION@,
@@ -41,20 +69,26 @@
       const id = nextListener++;
       if (!listeners.has(event)) listeners.set(event, new Map());
       listeners.get(event).set(id, handler);
+      // Released only after listen has returned, so the caller already has the id it needs
+      // to unlisten from inside the handler.
+      if (held.has(event)) Promise.resolve().then(() => release(event));
       return id;
     },
     unlisten(event, id) {
       const forEvent = listeners.get(event);
-      if (forEvent) forEvent.delete(id);
+      if (!forEvent) return;
+      forEvent.delete(id);
+      // An entry in listeners means that somebody listens, so an empty one has to go.
+      if (forEvent.size === 0) listeners.delete(event);
     },
   };
   Object.defineProperty(window, "__QUILLBAY__", { value: Object.freeze(bridge) });
   Object.defineProperty(window, "__QUILLBAY_EMIT__", {
     value: (event, payload) => {
-      const forEvent = listeners.get(event);
-      if (!forEvent) return;
-      for (const handler of [...forEvent.values()]) {
-        try { handler({ event, payload }); } catch (error) { console.error(error); }
+      if (listeners.has(event)) {
+        deliver(event, payload);
+      } else if (document.readyState !== "complete") {
+        hold(event, payload);
       }
     },
   });
@@ -73,6 +107,7 @@
 std::string bridge_script(std::string_view platform, std::string_view version) {
   std::string script = kBridgeTemplate;
   replace_all(script, "@CHANNEL@", kBridgeChannel);
+  replace_all(script, "@HELD_LIMIT@", std::to_string(kHeldEventLimit));
   // Dumping through JSON yields a quoted, escaped string literal, so linux lands in the script as
   // "linux" with its quotes.
   replace_all(script, "@PLATFORM@", nlohmann::ordered_json(platform).dump());
